When a document has never been saved, making a path relative asks the user to save it first. If the user picks a file and the save then fails, the name should come back unchanged, but the tests do not cover a failed save. Add coverage for it: the name stays absolute, the document stays unnamed, and a later request asks again and succeeds once the save works. The tables should also pin, in both path styles, that an empty document name leaves an absolute file name alone. Otherwise a wrong link in a page could go unnoticed.

The contract of `MakeRelativePath` says that answering No, or a cancelled or failed save, returns the name unchanged. The failed save is the awkward one of these, because the user has already chosen a file name and only the write goes wrong. No test here produces that situation. An implementation that ignored the result of the save and used the chosen name anyway would therefore not be caught.

The reason is in the support class. `FakeDocument::saveDocument` always records the name, adopts it and returns true, so `saveDocumentAs` returns false only when the prompt gives an empty name. That is a cancel, not a failure. To reach the other branch I need a document whose `saveDocument` can return false after a real name has been chosen.

I can do that with a small subclass in the anonymous namespace. `saveDocumentAs` calls the virtual `saveDocument`, so overriding that one function is enough, and the prompt handling stays as it is in `FakeDocument`. `FirstSaveFailsDocument` puts the first name it receives into `refused` and returns false without calling the base class, so the document keeps its empty file name. Later saves go to `FakeDocument::saveDocument`. Adding a failure switch to `FakeDocument` itself is the obvious alternative, but only this test needs it, and the other tests that use that class gain nothing from an extra knob.

I let only the first save fail, rather than all of them, because the recovery matters as much as the failure. After a failed save the document is still unnamed, so the next request has to ask again instead of assuming that the matter is settled. One document that fails once and then succeeds shows both steps in a single test, and `refused` needs no separate counter, because its being empty already means that no save has been tried yet.

The file names are chosen so that a wrong implementation gives a visibly different answer. The first call asks for `/web/a.gif` in POSIX style, and the queued file is `/web/new.html`. The correct result is `/web/a.gif`, since the write is refused. Code that used the chosen name regardless would return `a.gif`, because the file lies in that folder. With the plain `FakeDocument` the same answers also lead to `a.gif`, since its save succeeds, which is why that class cannot express this case.

The second call passes the same `/web/a.gif`, but now the queued file is `/web/site/new.html` and the save works. The file is then one level above the document's folder, so the result is `../a.gif`. The test also checks that `refused` holds only the first name, that `saves` is empty after the failure and holds only the second name afterwards, and that the number of messages goes from one to two. That last count pins that the question is really asked again. I pass `PathStyle::Posix` explicitly, so that the expectations do not depend on the platform that runs the test.

The tables have a related gap. They have a row for a document called `index.html`, which has no folder, but none for an empty document name. The contract of `RelativePathTo` mentions the empty name separately, and it is also the name that an unsaved document has. The new rows pair it with `C:\web\a.gif` in the Windows table and `/web/a.gif` in the POSIX table, and both expect the absolute name back. I extend the Windows comment above the existing row, so that it describes both rows.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. One point still has to be checked: I assume that `MakeRelativePath` shows no message of its own when a save fails, because its contract only mentions the question about saving. If it did show one, the message counts would reveal it at once. Apart from that, the new cases need no new include and no change to the support classes.

@@ -32,6 +32,23 @@
             << c.document << " + " << c.file;
     }
 }
+
+// A document whose first save cannot be written. That save is kept in refused, returns false and
+// leaves the document unnamed; later saves work as in FakeDocument.
+class FirstSaveFailsDocument : public FakeDocument
+{
+public:
+    bool saveDocument(const QString &fileName) override
+    {
+        if (refused.isEmpty()) {
+            refused.append(fileName);
+            return false;
+        }
+        return FakeDocument::saveDocument(fileName);
+    }
+
+    QStringList refused;
+};
 
 }  // namespace
 
@@ -62,8 +79,9 @@
                                        {"C:\\web\\index.html", "http://x.org/a.gif", "http://x.org/a.gif"},
                                        {"C:\\web\\index.html", "\\\\server\\web\\a.gif", "\\\\server\\web\\a.gif"},
                                        {"C:\\web\\index.html", "", ""},
-                                       // a document name without a folder
+                                       // a document name without a folder, and no document name at all
                                        {"index.html", "C:\\web\\a.gif", "C:\\web\\a.gif"},
+                                       {"", "C:\\web\\a.gif", "C:\\web\\a.gif"},
                                        // Qt's file dialogs give forward slashes on Windows
                                        {"C:/web/site/index.html", "C:/web/img/a.gif", "C:/web/img/a.gif"},
                                        {"C:/web/site/index.html", "C:/web/site/img/a.gif", "img\\a.gif"},
@@ -88,6 +106,7 @@
                                      {"/web/index.html", "C:\\web\\a.gif", "C:\\web\\a.gif"},
                                      {"/web/index.html", "http://x.org/a.gif", "http://x.org/a.gif"},
                                      {"index.html", "/web/a.gif", "/web/a.gif"},
+                                     {"", "/web/a.gif", "/web/a.gif"},
                                  });
 }
 
@@ -139,6 +158,28 @@
     EXPECT_TRUE(doc.documentFileName().isEmpty());
 }
 
+TEST(MakeRelativePath, UnsavedDocumentYesWithFailedSaveKeepsTheName)
+{
+    ScriptedPrompts prompts;
+    prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    prompts.files = {QStringLiteral("/web/new.html"), QStringLiteral("/web/site/new.html")};
+    FirstSaveFailsDocument doc;
+    // A file is chosen but cannot be written. The name must not be made relative to that file,
+    // which would give a.gif.
+    EXPECT_EQ(MakeRelativePath(doc, QStringLiteral("/web/a.gif"), PathStyle::Posix), QStringLiteral("/web/a.gif"));
+    EXPECT_EQ(doc.refused, QStringList{QStringLiteral("/web/new.html")});
+    EXPECT_TRUE(doc.saves.isEmpty());
+    EXPECT_TRUE(doc.documentFileName().isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1);
+
+    // The document is still unsaved, so the next call asks again, and this time the save works.
+    EXPECT_EQ(MakeRelativePath(doc, QStringLiteral("/web/a.gif"), PathStyle::Posix), QStringLiteral("../a.gif"));
+    EXPECT_EQ(doc.refused.size(), 1);
+    EXPECT_EQ(doc.saves, QStringList{QStringLiteral("/web/site/new.html")});
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
+}
+
 TEST(MakeRelativePath, UnsavedDocumentYesSavesAndGoesOn)
 {
     ScriptedPrompts prompts;
